The steps that carry a component's stored properties, its defined properties and its children over to a copy are written out twice: once for a newly created component and once for copying into an existing target. The two sequences have to stay identical, yet nothing ties them together. Keep them in one place, with results, order and error behaviour unchanged for callers.

CloneTree and CloneContentInto each spell out the same sequence. They call CopyProperties, take the byte array from WriteDefinedProperties, pass it to ReadDefinedProperties unless it is empty, and then call CloneTree for every child in source.Objects(). The only difference is the receiver, which is *copy in one and target in the other. The sequence defines what a copy consists of, so a further step, or a change of order, has to be made in both functions. If one were missed, a component copied into an existing target would differ from the same component created through the registry, and no compiler error would point to it.

I put the sequence into one helper, CopyContent, which takes the source, the receiving component and the CloneState. CloneTree keeps what belongs to a new object: creating it and setting csLoading before the first property is written. CloneContentInto keeps its list of earlier children and its try block. Neither existing function can simply stand in for the other. CloneTree always creates an object, while CloneContentInto receives one. CloneContentInto also runs FinishCopies, which must not happen once per nested component, because a queued reference may point to a sibling that does not exist yet.

The helper and CloneTree call each other, since children are created by CloneTree and filled by CopyContent. That needs a forward declaration of CloneTree inside the anonymous namespace. I could avoid it by splitting creation from filling and letting the callers combine the two, but that would also change when the root copy becomes known to its caller and therefore what happens on an error. One declaration is the smaller price, and the existing calls to CloneTree keep their form.

Take a source with two children and no defined data. At present WriteDefinedProperties returns an empty array, ReadDefinedProperties is skipped, and CloneTree runs twice with the new copy as owner. Through CopyContent the array is just as empty, the read is skipped, and the same two calls follow in the same order. If the defined data is 12 bytes long instead, both versions read those 12 bytes into the receiver after its published properties and before its first child is created. For CloneContentInto the receiver is target, so the two children are created under target in both versions.

Errors keep their path as well. CopyContent catches nothing, so an exception from a property, a defined property or a child still reaches the catch block in CloneContentInto, which compares against the before list. The preparation code calls CloneContentInto with keepOutsideReferences set to true, and that argument still goes straight to FinishCopies. A useful test copies one source that has defined data and nested children through both public functions, then compares properties, defined data and child order. A second one should make a child fail and check that the target keeps exactly the children it had before.

@@ -57,6 +57,21 @@
     }
 }
 
+TfrxComponent* CloneTree(const TfrxComponent& source, TfrxComponent* owner, CloneState& state);
+
+// Everything a copy takes over from its source: the stored properties, then the defined ones, then
+// a copy of each child. The target is either a component CloneTree has just created or one that
+// the caller of CloneContentInto made.
+void CopyContent(const TfrxComponent& source, TfrxComponent& target, CloneState& state)
+{
+    CopyProperties(source, target, state);
+    const QByteArray defined = WriteDefinedProperties(const_cast<TfrxComponent&>(source));
+    if (!defined.isEmpty())
+        ReadDefinedProperties(target, defined);
+    for (const TfrxComponent* child : source.Objects())
+        CloneTree(*child, &target, state);
+}
+
 TfrxComponent* CloneTree(const TfrxComponent& source, TfrxComponent* owner, CloneState& state)
 {
     const QString className = QString::fromLatin1(source.metaObject()->className());
@@ -69,12 +84,7 @@
     // Set before the first property is written, so the setters run in the loading state;
     // FinishCopies ends it.
     copy->SetComponentState(csLoading, true);
-    CopyProperties(source, *copy, state);
-    const QByteArray defined = WriteDefinedProperties(const_cast<TfrxComponent&>(source));
-    if (!defined.isEmpty())
-        ReadDefinedProperties(*copy, defined);
-    for (const TfrxComponent* child : source.Objects())
-        CloneTree(*child, copy, state);
+    CopyContent(source, *copy, state);
     return copy;
 }
 
@@ -131,12 +141,7 @@
     // missing from this list.
     const QList<TfrxComponent*> before = target.Objects();
     try {
-        CopyProperties(source, target, state);
-        const QByteArray defined = WriteDefinedProperties(const_cast<TfrxComponent&>(source));
-        if (!defined.isEmpty())
-            ReadDefinedProperties(target, defined);
-        for (const TfrxComponent* child : source.Objects())
-            CloneTree(*child, &target, state);
+        CopyContent(source, target, state);
         FinishCopies(state, keepOutsideReferences);
     } catch (...) {
         for (auto* c : target.Objects())
